The tests for saving over an archive that another program changed cover only obvious changes: a different archive copied or moved over the opened one. They should also cover a change that keeps the file's size, both in place with an older modification time and by a replacement with the same modification time. When the change lands during the write, only Cancel is tested. Reload should be tested there too, and Save As… where it is offered. After a Reload, the next edit should save without a question. Otherwise a regression could overwrite someone's work unnoticed. All present checks must stay.

`SaveOverAChangedArchive` protects against the worst thing Save can do, which is to write over an archive that another program has changed since it was opened. It has two parameter cases, one where the file is rewritten in place and one where another file is moved over it. I want to find out which regressions these tests would let through.

Both cases take their bytes from `threeMembers()`, while the opened archive is the sample. The sample has eight members and the other archive has three, so the two files differ in size. The program describes a file by `FileIdentity`, which holds device, inode, size and modification time. When several of these fields change together, a comparison that ignores one of them still notices the change.

The moved-over case shows this. Today `OTHER.VCT` is written, copied to `NEW.VCT` and renamed to the archive's path. Inode and size differ afterwards, and probably the time as well. If somebody removed the inode from the comparison, the size would still give the change away, the box would still appear, and both tests would still pass.

The in-place case has the same weakness with respect to time. The inode stays, but size and time both change. A check that looked only at the size would pass, and so would one that asks whether the file is newer than before. `cp -p` from a backup leaves an older time, so a test for "newer" is a plausible mistake that nothing here catches.

I therefore want a second variant of each kind, selected by a `sameSize` field in `ChangeCase`. The other archive is filled up with zeros to the size of the opened one. In place, the modification time is then set one hour before the opened file's time, so the time alone tells. After a move, the time is set to that of the opened file, so only the inode tells.

Filling up with zeros is better than building a special archive of the right length. The zeros come after the directory and the last member, so they belong to no member, and the browser opens a damaged archive with its findings instead of refusing it. The member list stays `BG01.BMP`, `SE1.WAV` and `表.TXT` in every case, so one expected list serves them all. An expectation checks that the three members are smaller than the sample, since `resize` would otherwise cut them off without a word.

The change itself is currently written out twice, once in each parameterised test, and the Save As test has a third version of the move. With four variants, that would be hard to keep consistent. I put it into one fixture method, `changeByAnother`, which returns the bytes it put in place. It keeps `fs::copy_file` with `overwrite_existing` for the in-place change and copy plus rename for the move, so the present cases remain what they are.

The second gap is in the answers. When the change comes during the write, through `ChangesAtTheSwap`, the test presses only Cancel. Yet this question comes after a failed save, so it is probably reached by a different path through the window from the one asked beforehand. Reload has to give up the edit and show the other program's members there as well, and the user must not end up with a window that claims unsaved changes against an archive it no longer shows.

Save As… during the write matters even more, because it is the only answer that saves the edit without losing the other program's file. The new test renames the first member, lets the replacement happen at the swap and chooses `MINE.VCT`. It then expects eight members including `RENAMED.TXT`, the first 20 bytes of the archive that was opened, the second member's bytes in the new file, and the other program's archive untouched at its own path. `ChangesAtTheSwap` makes its change only once, so the second write is not disturbed.

Save As… is offered only after a replacement, because after a rewrite in place the opened members' bytes are gone. Skipping those cases inside a shared suite would report tests that check nothing. I prefer a derived fixture, `SaveAsOverAReplacedArchive`, instantiated with the two replacement cases. The present Save As test moves into it with all its checks and gains one, that the file at the old path still holds the other program's bytes.

The answer that clicks Save As… also has a small awkwardness. If the box lacks that button, the present lambda falls through and hands the message box to `typeInto`, which expects a file dialog. The shared version records a failure with the text of the box and rejects it, so a wrong box gives a clear message.

For the case before Save, the check after Reload can go one step further. Today it ends once the three members are shown and the window is unmodified. If the browser kept comparing against the file it opened first, every later save would ask again. So I rename `SE1.WAV` to `SE3.WAV`, save, and expect no box, the new name in the list, an unmodified window and an archive that differs from the other program's bytes. The Reload answerer must be gone by then, because the first one alive takes every box, so it gets a block of its own.

The tests that change the archive during the write need a browser constructed with their own `io`. Showing it, opening the archive and renaming row 0 move into `openAndRename`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` in a helper ends only the helper. The fixture's `names()` reads the fixture's browser, so the member list of the other one comes from its public `session()`.

The order of declarations matters in these tests. The callback writes into `theirs`, so `theirs` and `archive` must exist before `io`, and `io` before the browser that uses it. The callback probably runs on a worker thread, but the test reads the string only after Save has returned. If the change never happens, `theirs` stays empty and the comparison with the archive fails, which is the result I want. After Cancel I also check that the window is still modified, so a refused save cannot quietly drop the edit.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <chrono>
 #include <functional>
 
 #include "browser/drag_directory.h"
@@ -63,11 +64,78 @@
     // In place, the file that was opened gets other bytes. With mv, the opened file lives on
     // without a name and another file stands at its path.
     bool inPlace;  // cp over it, or mv another file over it
+    // The other archive is as large as the one opened. In place, only the file's time then tells,
+    // and it is an older one, as cp -p leaves it. After mv the time is the same as well, and only
+    // the inode tells.
+    bool sameSize;
     QStringList buttons;
 };
 
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class SaveOverAChangedArchive : public BrowserFault,
-                                public ::testing::WithParamInterface<ChangeCase> {};
+                                public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    static constexpr const char* Question =
+        "ChangedOnDiskBox: SV.VCT was changed by another program after it was opened.";
+    // The members of the other program's archive, the same in every case.
+    const QStringList theirNames{"BG01.BMP", "SE1.WAV", "表.TXT"};
+
+    // Does to `archive` what the other program does, and returns the bytes it put there.
+    std::string changeByAnother(const fs::path& archive) {
+        const ChangeCase& change = GetParam();
+        const auto openedTime = fs::last_write_time(archive);
+        std::string theirs = vct::testing::threeMembers().bytes();
+        if (change.sameSize) {
+            // The zeros after the last member belong to none; the archive opens all the same.
+            const std::size_t openedSize = fs::file_size(archive);
+            EXPECT_LT(theirs.size(), openedSize);
+            theirs.resize(openedSize);
+        }
+        const fs::path other = dir / "OTHER.VCT";
+        vct::testing::writeFile(other, theirs);
+        if (change.inPlace) {
+            fs::copy_file(other, archive, fs::copy_options::overwrite_existing);
+        } else {
+            // Copied first and then renamed, so that the path gets a different file while
+            // OTHER.VCT stays available.
+            fs::copy_file(other, dir / "NEW.VCT");
+            fs::rename(dir / "NEW.VCT", archive);
+        }
+        if (change.sameSize)
+            fs::last_write_time(archive,
+                                change.inPlace ? openedTime - std::chrono::hours(1) : openedTime);
+        return theirs;
+    }
+
+    // Shows `archive` in `saving` and renames its first member, so that Save has an edit to write.
+    void openAndRename(TBrowser& saving, const fs::path& archive) {
+        saving.show();
+        ASSERT_TRUE(saving.openArchive(QString::fromStdString(archive.string())));
+        saving.findChild<browser::MemberTable*>("MemberTable")->selectRow(0);
+        {
+            // Answers the rename dialog alone. It has to be gone before the test makes the
+            // answerer for Save, or it would be handed the message box.
+            ModalAnswerer rename(nullptr, [](QWidget* w) {
+                auto* input = qobject_cast<QInputDialog*>(w);
+                ASSERT_TRUE(input);
+                input->setTextValue("RENAMED.TXT");
+                input->accept();
+            });
+            saving.findChild<QAction*>("ActionRename")->trigger();
+        }
+        ASSERT_TRUE(saving.isWindowModified());
+    }
+
+    // The members of a browser other than the fixture's, in the archive's order.
+    static QStringList namesOf(const TBrowser& shown) {
+        QStringList names;
+        for (const auto& member : shown.session()->members()) names << member.name;
+        return names;
+    }
+};
 
 TEST_P(SaveOverAChangedArchive, IsRefusedAndTheOtherProgramsArchiveKept) {
     const fs::path archive = writeSample("SV.VCT");
@@ -78,25 +146,14 @@
     // mean nothing.
     ASSERT_EQ(names().count("SE2.WAV"), 1);
 
-    const fs::path other = dir / "OTHER.VCT";
-    vct::testing::threeMembers().write(other);
-    if (GetParam().inPlace) {
-        fs::copy_file(other, archive, fs::copy_options::overwrite_existing);
-    } else {
-        // Copied first and then renamed, so that the path gets a different file while OTHER.VCT
-        // stays available.
-        fs::copy_file(other, dir / "NEW.VCT");
-        fs::rename(dir / "NEW.VCT", archive);
-    }
-    const std::string theirs = readFile(archive);
+    const std::string theirs = changeByAnother(archive);
     {
         // The block ends this answerer before the one for Reload is made, since the first one
         // alive would take both boxes.
         BoxAnswers cancel("Cancel");
         action("ActionSave")->trigger();
         ASSERT_EQ(cancel.said.size(), 1);
-        EXPECT_EQ(cancel.said.front(),
-                  "ChangedOnDiskBox: SV.VCT was changed by another program after it was opened.");
+        EXPECT_EQ(cancel.said.front(), Question);
         EXPECT_EQ(cancel.buttons.front(), GetParam().buttons);
     }
     EXPECT_EQ(readFile(archive), theirs);
@@ -105,11 +162,24 @@
 
     // Reload gives up the edit and shows what is on disk now: three members, with SE1.WAV under
     // its own name and nothing left to save.
-    BoxAnswers reload("Reload");
+    {
+        BoxAnswers reload("Reload");
+        action("ActionSave")->trigger();
+        EXPECT_EQ(reload.said, QStringList{Question});
+    }
+    EXPECT_EQ(readFile(archive), theirs);
+    EXPECT_EQ(names(), theirNames);
+    EXPECT_FALSE(browser.isWindowModified());
+
+    // From now on the reloaded archive is the one opened: an edit of it is saved unasked.
+    select({"SE1.WAV"});
+    act("ActionRename", {.text = "SE3.WAV"});
+    BoxAnswers unasked("Cancel");
     action("ActionSave")->trigger();
-    EXPECT_EQ(readFile(archive), theirs);
-    EXPECT_EQ(names(), (QStringList{"BG01.BMP", "SE1.WAV", "表.TXT"}));
+    EXPECT_EQ(unasked.said, QStringList());
+    EXPECT_EQ(names(), (QStringList{"BG01.BMP", "SE3.WAV", "表.TXT"}));
     EXPECT_FALSE(browser.isWindowModified());
+    EXPECT_NE(readFile(archive), theirs);
 }
 
 // Button names are in sorted order, as BoxAnswers keeps them. After a replacement the bytes of the
@@ -118,58 +188,70 @@
     Changes, SaveOverAChangedArchive,
     ::testing::Values(
         // Its members' bytes are gone: Save As would write the other archive's bytes.
-        ChangeCase{"RewrittenInPlace", true, {"Cancel", "Reload"}},
-        ChangeCase{"ReplacedByAnother", false, {"Cancel", "Reload", "Save As…"}}),
+        ChangeCase{"RewrittenInPlace", true, false, {"Cancel", "Reload"}},
+        ChangeCase{"RewrittenWithAnOlderTime", true, true, {"Cancel", "Reload"}},
+        ChangeCase{"ReplacedByAnother", false, false, {"Cancel", "Reload", "Save As…"}},
+        ChangeCase{"ReplacedWithTheSameTime", false, true, {"Cancel", "Reload", "Save As…"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same changes made after the window's look, while the archive is written: found when it is
 // swapped in, the other program's file kept and the same question asked.
 TEST_P(SaveOverAChangedArchive, WhileItIsWrittenIsRefusedToo) {
     const fs::path archive = writeSample("SV.VCT");
-    const fs::path other = dir / "OTHER.VCT";
-    vct::testing::threeMembers().write(other);
+    std::string theirs;
     // The change is made from inside the save, so the window's own look at the file beforehand
-    // finds nothing wrong. The callback refers to `archive` and `other`, which are therefore
+    // finds nothing wrong. The callback refers to `archive` and `theirs`, which are therefore
     // declared above it.
-    vct::testing::ChangesAtTheSwap io([&] {
-        if (GetParam().inPlace) {
-            fs::copy_file(other, archive, fs::copy_options::overwrite_existing);
-        } else {
-            fs::copy_file(other, dir / "NEW.VCT");
-            fs::rename(dir / "NEW.VCT", archive);
-        }
-    });
+    vct::testing::ChangesAtTheSwap io([&] { theirs = changeByAnother(archive); });
     // A browser of the test's own, because the fixture's does not write through this `io`.
     TBrowser saving(nullptr, io);
-    saving.show();
-    ASSERT_TRUE(saving.openArchive(QString::fromStdString(archive.string())));
-    saving.findChild<browser::MemberTable*>("MemberTable")->selectRow(0);
-    {
-        // Answers the rename dialog alone. It has to be gone before BoxAnswers is made below, or
-        // it would be handed the message box.
-        ModalAnswerer rename(nullptr, [](QWidget* w) {
-            auto* input = qobject_cast<QInputDialog*>(w);
-            ASSERT_TRUE(input);
-            input->setTextValue("RENAMED.TXT");
-            input->accept();
-        });
-        saving.findChild<QAction*>("ActionRename")->trigger();
-    }
-    ASSERT_TRUE(saving.isWindowModified());
+    ASSERT_NO_FATAL_FAILURE(openAndRename(saving, archive));
     BoxAnswers cancel("Cancel");
     saving.findChild<QAction*>("ActionSave")->trigger();
     ASSERT_EQ(cancel.said.size(), 1);
-    EXPECT_EQ(cancel.said.front(),
-              "ChangedOnDiskBox: SV.VCT was changed by another program after it was opened.");
+    EXPECT_EQ(cancel.said.front(), Question);
     EXPECT_EQ(cancel.buttons.front(), GetParam().buttons);
-    EXPECT_EQ(readFile(archive), readFile(other));
+    EXPECT_EQ(readFile(archive), theirs);
+    EXPECT_TRUE(saving.isWindowModified());
     // NEW.VCT became SV.VCT or was never made, so these two names are what may remain after the
     // refused save.
     EXPECT_EQ(vct::testing::namesIn(dir.path()), (std::vector<std::string>{"OTHER.VCT", "SV.VCT"}))
         << "no temporary left";
 }
 
-TEST_F(BrowserFault, SaveAsAfterTheArchiveWasReplacedWritesTheBytesOpened) {
+TEST_P(SaveOverAChangedArchive, WhileItIsWrittenCanBeAnsweredWithReload) {
+    const fs::path archive = writeSample("SV.VCT");
+    std::string theirs;
+    vct::testing::ChangesAtTheSwap io([&] { theirs = changeByAnother(archive); });
+    TBrowser saving(nullptr, io);
+    ASSERT_NO_FATAL_FAILURE(openAndRename(saving, archive));
+    BoxAnswers reload("Reload");
+    saving.findChild<QAction*>("ActionSave")->trigger();
+    EXPECT_EQ(reload.said, QStringList{Question});
+    EXPECT_EQ(readFile(archive), theirs);
+    // The rename is given up with the archive it was made in.
+    EXPECT_EQ(namesOf(saving), theirNames);
+    EXPECT_FALSE(saving.isWindowModified());
+}
+
+// Only the changes after which the opened file can still be read: Save As… is offered for these.
+class SaveAsOverAReplacedArchive : public SaveOverAChangedArchive {
+protected:
+    // Called twice by one save: first for the box, where the click returns early, then for the
+    // file dialog that the click brings up, which gets `target`.
+    static std::function<void(QWidget*)> chooseSaveAs(const fs::path& target) {
+        return [target](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box) return typeInto(w, {target});
+            for (QAbstractButton* b : box->buttons())
+                if (b->text() == "Save As…") return b->click();
+            ADD_FAILURE() << "no Save As… in the box: " << box->text().toStdString();
+            box->reject();
+        };
+    }
+};
+
+TEST_P(SaveAsOverAReplacedArchive, WritesTheBytesOpened) {
     const fs::path archive = writeSample("SV.VCT");
     // Read before the archive is replaced; afterwards these bytes can no longer be had from its
     // path.
@@ -177,17 +259,8 @@
     open(archive);
     select({"DATA.BIN"});
     action("ActionRemove")->trigger();
-    vct::testing::threeMembers().write(dir / "NEW.VCT");
-    fs::rename(dir / "NEW.VCT", archive);
-    // Called twice by one save: first for the box, where the click returns early, then for the
-    // file dialog that the click brings up, which gets the new path.
-    ModalAnswerer answerer(nullptr, [&](QWidget* w) {
-        if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == "Save As…") return b->click();
-        }
-        typeInto(w, {dir / "MINE.VCT"});
-    });
+    const std::string theirs = changeByAnother(archive);
+    ModalAnswerer answerer(nullptr, chooseSaveAs(dir / "MINE.VCT"));
     action("ActionSave")->trigger();
     // The edit goes along into the new file: the sample's eight members less DATA.BIN.
     EXPECT_EQ(names().size(), 7);
@@ -197,7 +270,39 @@
     EXPECT_EQ(readFile(dir / "MINE.VCT").substr(0, 20), ours.substr(0, 20));
     // The second member was not touched, so its bytes must be found somewhere in the new archive.
     EXPECT_NE(readFile(dir / "MINE.VCT").find(sampleMembers()[1].bytes), std::string::npos);
-}
+    EXPECT_EQ(readFile(archive), theirs);
+}
+
+// The same way out when the replacement is found only as the archive is swapped in.
+TEST_P(SaveAsOverAReplacedArchive, WhileItIsWrittenWritesTheBytesOpenedToo) {
+    const fs::path archive = writeSample("SV.VCT");
+    const std::string ours = readFile(archive);
+    std::string theirs;
+    vct::testing::ChangesAtTheSwap io([&] { theirs = changeByAnother(archive); });
+    TBrowser saving(nullptr, io);
+    ASSERT_NO_FATAL_FAILURE(openAndRename(saving, archive));
+    ModalAnswerer answerer(nullptr, chooseSaveAs(dir / "MINE.VCT"));
+    saving.findChild<QAction*>("ActionSave")->trigger();
+    EXPECT_EQ(readFile(archive), theirs);
+    // All eight members of the sample go into the new file, the first under its new name.
+    EXPECT_EQ(namesOf(saving).size(), 8);
+    EXPECT_EQ(namesOf(saving).count("RENAMED.TXT"), 1);
+    EXPECT_FALSE(saving.isWindowModified());
+    EXPECT_EQ(saving.windowTitle(), "MINE.VCT[*] – Quillmere archive browser");
+    const std::string mine = readFile(dir / "MINE.VCT");
+    EXPECT_EQ(mine.substr(0, 20), ours.substr(0, 20));
+    EXPECT_NE(mine.find(sampleMembers()[1].bytes), std::string::npos);
+    EXPECT_EQ(vct::testing::namesIn(dir.path()),
+              (std::vector<std::string>{"MINE.VCT", "OTHER.VCT", "SV.VCT"}))
+        << "no temporary left";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replacements, SaveAsOverAReplacedArchive,
+    ::testing::Values(
+        ChangeCase{"ReplacedByAnother", false, false, {"Cancel", "Reload", "Save As…"}},
+        ChangeCase{"ReplacedWithTheSameTime", false, true, {"Cancel", "Reload", "Save As…"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BrowserFault, ControlCharactersInNamesShowAsVisibleSymbols) {
     const fs::path archive = dir / "S\tV.VCT";
